The hierarchy tests leave much of what a request can ask for unchecked. They do not cover the data's own populations used alone, populations named within the regions above them, a strata column that is itself called population, or individuals outside the numbered populations. For a repeated individual, a line with an extra field and an unknown level, they compare only the message text, not the kind of error or the line. Please cover these cases, and a level named twice, so that a wrong design or a misplaced error is caught. Existing checks must stay.

The helper message_of is how these tests look at a failing hierarchy. It reads the strata, calls resolve_hierarchy, catches a clonal::FatalError and returns error.what(). Everything else the exception carries is lost at that return, so a case that goes through the helper can compare only text.

That matters because FatalError is data for a face, not just a sentence. It has a kind(), which separates wrong content from a setting that does not go with the data, and a line() for the place in the input. The contract of resolve_hierarchy says that its errors are of kind kSetting, while read_strata throws InputError, whose kind is kData and which carries the line. If either were thrown as the wrong kind, or with the wrong line, the current cases would still pass as long as the words matched.

The second gap is in the requests. The helper always passes false for populations_within, and GroupsNamedWithinTheLevelAbove uses two strata columns, region and site, again with false. The header promises more: an empty list of levels means the populations alone, a strata column named population takes precedence over the data's populations, and individuals outside populations 1 to P do not take part when the populations are a level. These are the rules that decide which individuals and which groups an AMOVA uses, so they deserve checks of their own.

For the errors, I want one function that keeps the whole exception. error_of returns std::optional<clonal::FatalError>, empty when nothing is thrown, and message_of becomes a thin wrapper that gives the sentence or "no error". Since sentence() is documented to be the same as what(), the cases that keep using message_of compare the same text as before. Copying a caught InputError into a FatalError slices it, but that is harmless here, because the line, kind and sentence all live in the base class.

I could instead add line_of and kind_of beside message_of, but each would repeat the same try block, and a case that wants all three facts would run the call three times. Returning the exception once is shorter, and the case reads from a single object. I also leave the false in the helper as it is: the case that needs true succeeds and has to look at the resulting Hierarchy, so it calls resolve_hierarchy directly.

Take the repeated individual. The strata are a header on line 1, then a, b, c, a and d on lines 2 to 6. Today the case only looks for "has a line already (line 2)", which names the first line of a. The line where reading stops is the second one, so the new case also expects line() to be 5 and kind() to be kData. The two numbers differ, which is useful: an error that reported the earlier line as its place would now fail.

The line with an extra field works the same way. The row of a holds a, R and x under a header of two columns, so the sentence says "3 fields; the header has 2", and I add that the line is 2 and the kind is kData. The unknown level year has well-formed strata, so its kind must be kSetting. Beside it I put a request for region twice, which the header lists as an error. I do not know its exact wording from the contract, so I pin only that an error is thrown and that its kind is kSetting.

For the populations alone, the request is simply empty. With a and b in P and c and d in Q, the result should have one level flagged as the data's populations, all four members, and the group names P and Q. Setting pop_vector to 1, 0, 2, 3 while n_populations stays at 2 puts b below the range and d above it, so only individuals 0 and 2 should remain. Using both sides in one vector checks both bounds of the range.

For populations named within regions, I put a, b and c in region R and d in region S. Population Q then has one individual in each region. With populations_within set to true, Q is two groups, so the sizes at the lower level are 2, 1 and 1. The names follow from lowest_group_names: P is the only group of that name and keeps it, while the two groups called Q become R_Q and S_Q. With false, the contract makes the same strata an error, so this result depends on the flag itself.

For the column called population, the values must disagree with the data or the test proves nothing. I give a and d the value X, and b and c the value Y, which cuts across P and Q. The design should then hold the units in the order 0, 3, 1, 2 with the names X and Y, and the populations flag should be false. If the data's populations won instead, the names would be P and Q. The region and site test gets the matching expectation that neither of its levels is flagged.

I deliberately leave the raw label numbers alone. The header says that they are numbered as first seen, but not outright from which number, so I compare sizes, units and names through nested_design and lowest_group_names. Those are what a caller relies on, and they do not tie the test to an internal choice.

The rest is small. The file needs <optional> for the new return type, and since it already uses std::vector and std::move, I include <vector> and <utility> directly as well. The comment at the top should mention the data's populations and the kind and line of errors. In the cases that inspect an error, ASSERT_TRUE guards the access, so a missing error fails cleanly and is not an empty optional being dereferenced. No check is dropped: the three rewritten cases still look for the same text.

@@ -1,10 +1,13 @@
-// The design of an AMOVA from strata: groups named within the level above, and the errors that
-// name what is wrong.
+// The design of an AMOVA from strata and the data's populations: groups named within the level
+// above, and the errors that name what is wrong, with their kind and line.
 #include "kelvane/amova/hierarchy.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/core/fatal_error.hpp"
 #include "kelvane/data/formats/strata_file.hpp"
@@ -22,15 +25,22 @@
     return data;
 }
 
-std::string message_of(const MarkerData& data, const std::string& strata,
-                       std::vector<std::string> levels) {
+// The error of reading the strata or of resolving the levels; empty when there is none.
+std::optional<clonal::FatalError> error_of(const MarkerData& data, const std::string& strata,
+                                           std::vector<std::string> levels) {
     try {
         const Strata read = read_strata(strata, data.ind_names);
         resolve_hierarchy(data, {std::move(levels), &read, false});
     } catch (const clonal::FatalError& error) {
-        return error.what();
+        return error;
     }
-    return "no error";
+    return std::nullopt;
+}
+
+std::string message_of(const MarkerData& data, const std::string& strata,
+                       std::vector<std::string> levels) {
+    const auto error = error_of(data, strata, std::move(levels));
+    return error ? error->sentence() : "no error";
 }
 
 TEST(Hierarchy, GroupsNamedWithinTheLevelAbove) {
@@ -40,6 +50,7 @@
         "name\tregion\tsite\nz\tR\t9\nd\tS\t1\n\nc\tS\t2\nb\tR\t1\na\tR\t1\n", data.ind_names);
     const Hierarchy sites = resolve_hierarchy(data, {{"region", "site"}, &strata, false});
     EXPECT_EQ(sites.members, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(sites.populations, (std::vector<bool>{false, false}));
     const NestedDesign design = nested_design(sites.labels);
     // Groups in the order they are first seen, level by level: c's site 2 before d's site 1.
     EXPECT_EQ(design.units, (std::vector<int>{0, 1, 2, 3}));
@@ -47,14 +58,49 @@
     EXPECT_EQ(lowest_group_names(sites, design), (std::vector<std::string>{"R_1", "2", "S_1"}));
 }
 
+TEST(Hierarchy, NoLevelsMeanThePopulationsAlone) {
+    MarkerData data = four_individuals();
+    const Hierarchy alone = resolve_hierarchy(data, {});
+    EXPECT_EQ(alone.populations, (std::vector<bool>{true}));
+    EXPECT_EQ(alone.members, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(lowest_group_names(alone, nested_design(alone.labels)),
+              (std::vector<std::string>{"P", "Q"}));
+    // b and d are outside the populations 1 and 2.
+    data.pop_vector = {1, 0, 2, 3};
+    EXPECT_EQ(resolve_hierarchy(data, {}).members, (std::vector<int>{0, 2}));
+}
+
+TEST(Hierarchy, PopulationsNamedWithinTheRegions) {
+    const MarkerData data = four_individuals();
+    // Population Q under two regions is two groups.
+    const Strata strata = read_strata("name\tregion\na\tR\nb\tR\nc\tR\nd\tS\n", data.ind_names);
+    const Hierarchy within = resolve_hierarchy(data, {{"region", kPopulationLevel}, &strata, true});
+    const NestedDesign design = nested_design(within.labels);
+    EXPECT_EQ(design.levels[1].sizes, (std::vector<int32_t>{2, 1, 1}));
+    EXPECT_EQ(lowest_group_names(within, design), (std::vector<std::string>{"P", "R_Q", "S_Q"}));
+}
+
+TEST(Hierarchy, AColumnNamedPopulationGoesBeforeTheData) {
+    const MarkerData data = four_individuals();
+    const Strata strata = read_strata("name\tpopulation\na\tX\nb\tY\nc\tY\nd\tX\n", data.ind_names);
+    const Hierarchy column = resolve_hierarchy(data, {{kPopulationLevel}, &strata, false});
+    EXPECT_EQ(column.populations, (std::vector<bool>{false}));
+    const NestedDesign design = nested_design(column.labels);
+    EXPECT_EQ(design.units, (std::vector<int>{0, 3, 1, 2}));
+    EXPECT_EQ(lowest_group_names(column, design), (std::vector<std::string>{"X", "Y"}));
+}
+
 TEST(Hierarchy, ErrorsNameTheLineTheLevelOrTheGroup) {
     const MarkerData data = four_individuals();
     EXPECT_NE(message_of(data, "name\tregion\na\tR\nb\tR\nc\tS\n", {"region"})
                   .find("'d' of the data has no line"),
               std::string::npos);
-    EXPECT_NE(message_of(data, "name\tregion\na\tR\nb\tR\nc\tS\na\tS\nd\tS\n", {"region"})
-                  .find("has a line already (line 2)"),
-              std::string::npos);
+    const auto repeated =
+        error_of(data, "name\tregion\na\tR\nb\tR\nc\tS\na\tS\nd\tS\n", {"region"});
+    ASSERT_TRUE(repeated.has_value());
+    EXPECT_NE(repeated->sentence().find("has a line already (line 2)"), std::string::npos);
+    EXPECT_EQ(repeated->kind(), clonal::ErrorKind::kData);
+    EXPECT_EQ(repeated->line(), 5);
     EXPECT_NE(message_of(data, "name\tregion\na\tR\nb\tR\nc\tR\nd\tR\n", {"region"})
                   .find("has one group"),
               std::string::npos);
@@ -66,12 +112,19 @@
                          {"region", "site"})
                   .find("splits no group"),
               std::string::npos);
-    EXPECT_NE(message_of(data, "name\tregion\na\tR\nb\tR\nc\tS\nd\tS\n", {"region", "year"})
-                  .find("no level 'year'"),
-              std::string::npos);
-    EXPECT_NE(message_of(data, "name\tregion\na\tR\tx\nb\tR\nc\tS\nd\tS\n", {"region"})
-                  .find("3 fields; the header has 2"),
-              std::string::npos);
+    const std::string regions = "name\tregion\na\tR\nb\tR\nc\tS\nd\tS\n";
+    const auto unknown = error_of(data, regions, {"region", "year"});
+    ASSERT_TRUE(unknown.has_value());
+    EXPECT_NE(unknown->sentence().find("no level 'year'"), std::string::npos);
+    EXPECT_EQ(unknown->kind(), clonal::ErrorKind::kSetting);
+    const auto twice = error_of(data, regions, {"region", "region"});
+    ASSERT_TRUE(twice.has_value());
+    EXPECT_EQ(twice->kind(), clonal::ErrorKind::kSetting);
+    const auto too_long = error_of(data, "name\tregion\na\tR\tx\nb\tR\nc\tS\nd\tS\n", {"region"});
+    ASSERT_TRUE(too_long.has_value());
+    EXPECT_NE(too_long->sentence().find("3 fields; the header has 2"), std::string::npos);
+    EXPECT_EQ(too_long->kind(), clonal::ErrorKind::kData);
+    EXPECT_EQ(too_long->line(), 2);
 }
 
 TEST(Hierarchy, GenalexRegionsAddUpToTheSamplesBeforeAnyRowIsMade) {
